The order of the input pages is written twice: once as the page lists behind the input tree and the 条件 menu, and again as a hand-written next/previous table for ≫ and ≪. The fact that a rectangular shaft has no wales page is repeated in both. If a page is moved or added in one place and missed in the other, the wizard stops following the tree. The page order and the wales exception should be stated once and serve both. Page lists, their order and each wizard move must stay exactly as they are today.

The order of the input pages currently exists in two forms. PagesOfShape spells it out as lists of commands, one initial list of seven pages plus an insertion for oval shafts and another for rectangular ones. WizardNeighbour spells it out again as a switch in which most cases name both the page after and the page before. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The switch also repeats itself internally. That ID_GROUND_WATER comes before ID_SOIL_CONDITIONS is stated in the ID_GROUND_WATER case for ≫ and in the ID_SOIL_CONDITIONS case for ≪. Inserting one page in the middle of the sequence therefore means a new case, two corrected neighbours and a change to the list. If one neighbour is missed, ≫ and ≪ stop being opposites, and the compiler has no reason to complain.

The wales page shows the same problem on a smaller scale. PagesOfShape leaves ID_WALES out of the rectangular insertion, while WizardNeighbour tests for ShaftShape::Rectangular in the ID_VERTICAL_BEAM case and again in the ID_STRUTS case. That is one fact about the shape expressed three times between these two functions.

Both functions matter to the shell. The main frame fills the 条件 menu from PagesOfShape and the view fills the input tree from it, while the view also walks WizardNeighbour in a loop until it finds a page that has no runner or gets 0. A disagreement between the two functions would show up as a wizard that opens pages in a different order from the tree beside it.

The pages fall naturally into three runs: the seven common pages up to ID_OUTER_FRAME, the two joint pages, and the six strut-side pages from ID_STRUT_DEPTHS to ID_LEVELLING_CONCRETE. I write each run once as a constant array. PagesOfShape then joins the runs that a shape has, and the wizard steps to the adjacent entry of the run that holds the command. SkipsPage states the missing wales page of a rectangular shaft, and both the joining and the stepping consult it.

The most obvious alternative is to have WizardNeighbour search the result of PagesOfShape for the current shape. That changes results. For a circular shaft the list ends at ID_OUTER_FRAME, so ID_CONSTRUCTION_STEPS would not be found and ≫ would give 0, whereas today it gives ID_VERTICAL_BEAM whatever the shape. An unknown shape has an empty list, yet ≫ from ID_SHAFT_TYPE still gives ID_DESIGN_CONDITIONS today. Searching the runs instead of the shape's list keeps these answers.

A rectangular list has a further difficulty, because it holds the joint pages and the strut pages one after the other. Simple adjacency would send ≫ from ID_REINFORCEMENT_JOINTS to ID_STRUT_DEPTHS, although the wizard ends there today. Keeping the joints and the struts as separate runs makes the end of a run the end of the path, and no special case is needed.

I also considered using the order of kPages itself. Its comment says that entries are looked up by command alone and that their order sets no page order. Making that order meaningful would turn a harmless reordering of text rows into a change of navigation, so I leave the table as a plain lookup and only correct the part of the comment that credits PagesOfShape with the order.

What remains in the WizardNeighbour switch is the real branching between runs. From ID_OUTER_FRAME, ≫ still goes to ID_STRUT_DEPTHS for an oval shaft, to one of two pages for a rectangular shaft depending on HasBeams(), and to 0 otherwise. From ID_STRUT_DEPTHS, ≪ keeps its condition on shape and beams. From ID_JOINT_POSITIONS, ≪ gives ID_OUTER_FRAME unconditionally, as it does now. That asymmetry between the two ways back looks odd, but it is existing behaviour and I keep it.

Take a rectangular shaft and ≫ on ID_VERTICAL_BEAM. Today the case tests the shape and returns ID_STRUTS. With the runs, the command is at index 2 of the strut run, index 3 holds ID_WALES, SkipsPage is true for it, and the step continues to index 4, which is ID_STRUTS. For an oval shaft SkipsPage is false and the result is ID_WALES, again as today. The way back from ID_STRUTS mirrors this: index 3 is passed over for the rectangular shaft, which gives ID_VERTICAL_BEAM.

A less usual input is ID_WALES while the shape is rectangular. The present switch answers ID_STRUTS for ≫ and ID_VERTICAL_BEAM for ≪ without looking at the shape. The new stepping applies SkipsPage only to the pages it lands on, never to the page it starts from, so the command is still found and both answers are the same. At the outer ends, ≪ from ID_SHAFT_TYPE moves to index -1 and ≫ from ID_LEVELLING_CONCRETE moves to index 6 of a six-entry run. The bounds are checked before the array is read, so both give 0. A command that is in no run also gives 0, and the end-code check ahead of the switch is untouched.

The runs are plain arrays with a pointer and a count rather than global std::vector objects. They are constants that need no construction at run time, so PagesOfShape remains usable even from another file's static initialisation, as it is now with its local list. std::size supplies each count, so extending an array cannot leave a stale number behind, and <vector>, which the header already includes, makes both std::size and std::initializer_list available.

The lists keep their contents. Circular joins the common run alone for 7 pages, and oval joins the common and strut runs for 13. Rectangular joins the common, joint and strut runs in that order and drops ID_WALES, which gives 7 + 2 + 5, or 14 pages. These are the totals that the comment above PagesOfShape already states, so that comment stays true. A value that is no shape still returns an empty vector through the default case.

Tests should pin the three lists literally, including their order, and every wizard move for oval, rectangular with beams and rectangular without beams. I would add the cases that a list search would break: ≫ from ID_CONSTRUCTION_STEPS on a circular shaft, ≫ from ID_REINFORCEMENT_JOINTS giving 0, and ≪ from ID_JOINT_POSITIONS on an oval shaft with beams present giving ID_OUTER_FRAME. They describe today's results, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Describes each input page by its command. kPages pairs a command with its tree and menu texts,
- * PagesOfShape lists the pages of a shaft shape, PageRuleHolds decides from the completion flags
+ * three page runs set the page order, PagesOfShape joins the runs that a shaft shape has,
+ * PageRuleHolds decides from the completion flags
  * and the model whether a page may open, and WizardNeighbour picks the page that ≫ or ≪ moves to.
  * Every function reads the global project model and changes nothing in it.
  */
@@ -18,8 +19,8 @@
     const char* menu;
 };
 
-// Entries are looked up by command alone, so the order here sets no page order; PagesOfShape does
-// that.
+// Entries are looked up by command alone, so the order here sets no page order; the page runs below
+// do that.
 const PageText kPages[] = {
     {ID_SHAFT_TYPE, "立坑形式", "立坑形式(&B)..."},
     {ID_DESIGN_CONDITIONS, "設計条件", "設計条件(&C)..."},
@@ -49,6 +50,51 @@
 BOOL Valid(int stage) { return g_ResultsValid[stage] != 0; }
 BOOL HasBeams() { return g_VerticalBeamsPerSide != 0; }
 
+struct PageRun {
+    const UINT* pages;
+    int count;
+};
+
+// The input pages in three runs, each in page order. PagesOfShape joins the runs that a shape has,
+// and NeighbourInRun steps along one of them, so a page is placed here for both.
+const UINT kCommonPages[] = {ID_SHAFT_TYPE, ID_DESIGN_CONDITIONS, ID_GROUND_WATER, ID_SOIL_CONDITIONS,
+                             ID_SOIL_LAYERS, ID_EARTH_PRESSURE_CORRECTION, ID_OUTER_FRAME};
+const UINT kJointPages[] = {ID_JOINT_POSITIONS, ID_REINFORCEMENT_JOINTS};
+const UINT kStrutPages[] = {ID_STRUT_DEPTHS, ID_CONSTRUCTION_STEPS, ID_VERTICAL_BEAM, ID_WALES, ID_STRUTS,
+                            ID_LEVELLING_CONCRETE};
+const PageRun kCommonRun = {kCommonPages, std::size(kCommonPages)};
+const PageRun kJointRun = {kJointPages, std::size(kJointPages)};
+const PageRun kStrutRun = {kStrutPages, std::size(kStrutPages)};
+
+// The wales are the one page of a run that a shape leaves out: a rectangular shaft has none.
+BOOL SkipsPage(int shape, UINT page) { return shape == ShaftShape::Rectangular && page == ID_WALES; }
+
+std::vector<UINT> JoinRuns(std::initializer_list<const PageRun*> runs, int shape)
+{
+    std::vector<UINT> pages;
+    for (const PageRun* run : runs)
+        for (int i = 0; i < run->count; ++i)
+            if (!SkipsPage(shape, run->pages[i])) pages.push_back(run->pages[i]);
+    return pages;
+}
+
+// The page beside a command in its own run, passing over a page that the shape skips; 0 beyond
+// either end of the run, and for a command that is in no run.
+UINT NeighbourInRun(UINT command, BOOL next, int shape)
+{
+    const int step = next ? 1 : -1;
+    for (const PageRun* run : {&kCommonRun, &kJointRun, &kStrutRun}) {
+        int at = 0;
+        while (at < run->count && run->pages[at] != command) ++at;
+        if (at == run->count) continue;
+        do {
+            at += step;
+        } while (at >= 0 && at < run->count && SkipsPage(shape, run->pages[at]));
+        return at >= 0 && at < run->count ? run->pages[at] : 0;
+    }
+    return 0;
+}
+
 BOOL AnyLevellingConcreteRow()
 {
     // The count is clamped to 0..kMaxStrutDepths, so a stored count never indexes past the table:
@@ -66,18 +112,10 @@
 // wales page, 14 in all.
 std::vector<UINT> PagesOfShape(int shape)
 {
-    std::vector<UINT> pages = {ID_SHAFT_TYPE, ID_DESIGN_CONDITIONS, ID_GROUND_WATER, ID_SOIL_CONDITIONS,
-                               ID_SOIL_LAYERS, ID_EARTH_PRESSURE_CORRECTION, ID_OUTER_FRAME};
     switch (shape) {
-    case ShaftShape::Circular: return pages;
-    case ShaftShape::Oval:
-        pages.insert(pages.end(), {ID_STRUT_DEPTHS, ID_CONSTRUCTION_STEPS, ID_VERTICAL_BEAM, ID_WALES, ID_STRUTS,
-                                   ID_LEVELLING_CONCRETE});
-        return pages;
-    case ShaftShape::Rectangular:
-        pages.insert(pages.end(), {ID_JOINT_POSITIONS, ID_REINFORCEMENT_JOINTS, ID_STRUT_DEPTHS, ID_CONSTRUCTION_STEPS,
-                                   ID_VERTICAL_BEAM, ID_STRUTS, ID_LEVELLING_CONCRETE});
-        return pages;
+    case ShaftShape::Circular: return JoinRuns({&kCommonRun}, shape);
+    case ShaftShape::Oval: return JoinRuns({&kCommonRun, &kStrutRun}, shape);
+    case ShaftShape::Rectangular: return JoinRuns({&kCommonRun, &kJointRun, &kStrutRun}, shape);
     default: return {};
     }
 }
@@ -146,38 +184,25 @@
     const BOOL next = endCode == kPageEndNext;
     const int shape = g_ShaftShape;
     switch (command) {
-    case ID_SHAFT_TYPE: return next ? (UINT)ID_DESIGN_CONDITIONS : none;
-    case ID_DESIGN_CONDITIONS: return next ? ID_GROUND_WATER : ID_SHAFT_TYPE;
-    case ID_GROUND_WATER: return next ? ID_SOIL_CONDITIONS : ID_DESIGN_CONDITIONS;
-    case ID_SOIL_CONDITIONS: return next ? ID_SOIL_LAYERS : ID_GROUND_WATER;
-    case ID_SOIL_LAYERS: return next ? ID_EARTH_PRESSURE_CORRECTION : ID_SOIL_CONDITIONS;
-    case ID_EARTH_PRESSURE_CORRECTION: return next ? ID_OUTER_FRAME : ID_SOIL_LAYERS;
+    // Only the moves between two runs are decided here; every other move stays inside a run.
     // After the outer frame, a circular shaft ends with 0 and an oval shaft goes on to the strut
     // depths. A rectangular shaft goes to the strut depths with beams and to the joint positions
-    // without them, matching the two branches of PagesOfShape.
+    // without them.
     case ID_OUTER_FRAME:
-        if (!next) return ID_EARTH_PRESSURE_CORRECTION;
+        if (!next) break;
         if (shape == ShaftShape::Oval) return ID_STRUT_DEPTHS;
         if (shape == ShaftShape::Rectangular) return HasBeams() ? ID_STRUT_DEPTHS : ID_JOINT_POSITIONS;
         return 0;
     case ID_STRUT_DEPTHS:
-        if (next) return ID_CONSTRUCTION_STEPS;
+        if (next) break;
         // Going back from the strut depths reaches the outer frame only for the shapes whose
         // forward path led here from it; a circular shaft gives 0.
         return (shape == ShaftShape::Oval || (shape == ShaftShape::Rectangular && HasBeams())) ? (UINT)ID_OUTER_FRAME : none;
-    case ID_CONSTRUCTION_STEPS: return next ? ID_VERTICAL_BEAM : ID_STRUT_DEPTHS;
-    case ID_VERTICAL_BEAM:
-        if (!next) return ID_CONSTRUCTION_STEPS;
-        // A rectangular shaft skips the wales both ways: VerticalBeam ≫ gives Struts, and Struts ≪
-        // gives VerticalBeam.
-        return shape == ShaftShape::Rectangular ? ID_STRUTS : ID_WALES;
-    case ID_WALES: return next ? ID_STRUTS : ID_VERTICAL_BEAM;
-    case ID_STRUTS:
-        if (next) return ID_LEVELLING_CONCRETE;
-        return shape == ShaftShape::Rectangular ? ID_VERTICAL_BEAM : ID_WALES;
-    case ID_LEVELLING_CONCRETE: return next ? none : (UINT)ID_STRUTS;
-    case ID_JOINT_POSITIONS: return next ? ID_REINFORCEMENT_JOINTS : ID_OUTER_FRAME;
-    case ID_REINFORCEMENT_JOINTS: return next ? none : (UINT)ID_JOINT_POSITIONS;
-    default: return 0;
-    }
-}
+    case ID_JOINT_POSITIONS:
+        // Going back from the joint positions reaches the outer frame whatever the shape and beams.
+        if (!next) return ID_OUTER_FRAME;
+        break;
+    default: break;
+    }
+    return NeighbourInRun(command, next, shape);
+}
